The packet matcher tests leave some boundary cases unchecked, where a framing mistake would lose or corrupt an instrument's reply. Please cover these:

- a stream of lines, empty ones included, split at any point, even inside a line break;
- a packet exactly as long as the size limit, which must arrive and not count as oversized;
- a matcher disabled halfway through a packet and enabled again, which must not report the remainder;
- an input flush that falls between the two characters of the line break that starts a reply.

The matcher's behaviour stays as it is, and the existing checks stay in place.

The matcher turns a byte stream into packets, and its mistakes tend to sit at boundaries: where a chunk ends, where the limit is reached, or where collection is interrupted. The tests around the places I am touching use round cases. The oversized tests are about dropping a packet against a limit of 64 bytes, and neither name promises anything about a packet that just fits. This is a gap in the tests, not a known fault in the matcher, so I add cases and leave the program alone.

The first gap is line framing under chunking. A serial read can end after "\r" and deliver "\n" in the next chunk. A matcher that searches only the newest chunk for its end string would miss that line break and glue two lines together. I take the stream "\r\n3815720K1\r\n\r\nERROR\r\n" and cut it at every position, with a re-arming matcher so that all the lines are reported. The expected result is always "", "3815720K1", "", "ERROR". With a cut of 1, the first chunk is a lone "\r", and the empty first line must still appear exactly once.

Trying every cut is better than picking one awkward split by hand. The loop includes cuts at 0 and at the full length, so one of the two chunks is empty there, and an empty chunk must not produce a packet of its own. The failure message carries the cut, which is enough to reproduce a failing case. Two empty lines in the stream also guard against a matcher that silently skips lines without content.

The second gap is the size limit itself. The header says that a packet is dropped when it grows beyond maxPacketBytes, so 64 bytes with a limit of 64 must still be delivered. If the comparison were written as "at least" instead of "more than", a packet of 100 bytes would be dropped either way, and the oversized tests would not notice. The new case notices, because the 64-byte packet would be missing.

I send that longest packet twice to a re-arming matcher. The first time its prompt is in the same chunk, and the second time the prompt arrives alone afterwards. These probably take different routes inside the matcher: one finds the end string at once, while the other has to decide whether to keep 64 bytes that have no end yet. Both packets must arrive, and OversizedPackets() must be 0. I use the one-character prompt on purpose, since a longer end string cut in half raises the separate question of whether its first half counts towards the limit.

The third gap is disabling in the middle of a packet. The header promises that enabling a disabled matcher starts looking for a new packet. After "\r\nhalf a rep", then Disable() and Enable(), the input "ly>\r\nwhole>" must therefore give only "whole". If the collecting state survived, the matcher would report "half a reply" or "ly", and then, having fired once, would stay disabled and miss "whole". Comparing the complete packet list catches each of these outcomes.

The last gap is a flush before any packet has started. After "#03\r" the matcher is still looking for "\r\n" and has probably kept the "\r" in case "\n" follows. DropPartialPacket() says the input buffer was flushed, so that "\r" has to go as well. Feeding "\nstale>\r\nwhole>" must then give "whole". If the old "\r" were kept, it would join the "\n", and "stale" would be reported as a reply. Resetting only the flag that says a start was found would not be enough to pass this case.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the rule that broke and no present check changes its meaning. They reuse Collector and the matcher's public calls, so no new include or helper is needed. The expectations come from the rules in the header rather than from private state, which leaves the matcher free to change how it buffers its input.

@@ -26,6 +26,22 @@
         matcher.Feed(stream.substr(0, cut));
         matcher.Feed(stream.substr(cut));
         ASSERT_EQ(got.packets, std::vector<std::string>{"3815720K1\r\nmore\r\n"}) << "cut at " << cut;
+    }
+}
+
+TEST(PacketMatcher, LinesAreTheSameWhereverTheStreamIsSplit) {
+    // A chunk may end inside a line break, and empty lines count as well.
+    const std::string stream = "\r\n3815720K1\r\n\r\nERROR\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        PacketMatcher matcher(1024);
+        Collector got;
+        matcher.SetHandler(got.Handler());
+        matcher.SetLineFraming();
+        matcher.SetRearmAfterPacket(true);
+        matcher.Enable();
+        matcher.Feed(stream.substr(0, cut));
+        matcher.Feed(stream.substr(cut));
+        ASSERT_EQ(got.packets, (std::vector<std::string>{"", "3815720K1", "", "ERROR"})) << "cut at " << cut;
     }
 }
 
@@ -80,6 +96,18 @@
     EXPECT_EQ(got.packets, std::vector<std::string>{"fresh"});
 }
 
+TEST(PacketMatcher, DisablingInsideAPacketForgetsItsFirstHalf) {
+    PacketMatcher matcher(1024);
+    Collector got;
+    matcher.SetHandler(got.Handler());
+    matcher.Enable();
+    matcher.Feed("\r\nhalf a rep");
+    matcher.Disable();
+    matcher.Enable();
+    matcher.Feed("ly>\r\nwhole>");
+    EXPECT_EQ(got.packets, std::vector<std::string>{"whole"});
+}
+
 TEST(PacketMatcher, OversizedPacketIsDroppedAndTheNextOneStillArrives) {
     PacketMatcher matcher(64);
     Collector got;
@@ -93,6 +121,20 @@
     EXPECT_GE(matcher.OversizedPackets(), 1u);
     matcher.Feed("\r\nok>");
     EXPECT_EQ(got.packets, std::vector<std::string>{"ok"});
+}
+
+TEST(PacketMatcher, PacketOfExactlyTheLimitIsNotOversized) {
+    const std::string longest(64, 'x');
+    PacketMatcher matcher(64);
+    Collector got;
+    matcher.SetHandler(got.Handler());
+    matcher.SetRearmAfterPacket(true);
+    matcher.Enable();
+    matcher.Feed("\r\n" + longest + ">");
+    matcher.Feed("\r\n" + longest); // the prompt comes in a chunk of its own
+    matcher.Feed(">");
+    EXPECT_EQ(got.packets, (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(matcher.OversizedPackets(), 0u);
 }
 
 TEST(PacketMatcher, OversizedPacketInOneChunkIsDropped) {
@@ -115,5 +157,17 @@
     EXPECT_EQ(got.packets, std::vector<std::string>{"whole"});
 }
 
+TEST(PacketMatcher, DroppingThePartialPacketForgetsHalfALineBreak) {
+    // The flushed "\r" must not pair up with a "\n" that arrives later.
+    PacketMatcher matcher(1024);
+    Collector got;
+    matcher.SetHandler(got.Handler());
+    matcher.Enable();
+    matcher.Feed("#03\r");
+    matcher.DropPartialPacket();
+    matcher.Feed("\nstale>\r\nwhole>");
+    EXPECT_EQ(got.packets, std::vector<std::string>{"whole"});
+}
+
 } // namespace
 } // namespace halvane
